The BWRS tests compare the model with its explicit form only through propane's pressure at 320 K. That pins down the first volume derivative of the residual Helmholtz energy, but not the energy itself, which could be off by a constant unnoticed. The second volume derivative and the separate derivative routine used by the density solver have no closed-form check either, nor does the energy of a mixture. Please tie these to the explicit equation for all four hydrocarbons, have propane's two phases at 300 K agree with it, and check that mixture energies scale with the amount of substance.

The first test evaluates propane at 320 K and three volumes, writes out Starling's pressure from the generalised parameters and compares it with RT / V - RT * d.F_V. That is a strong check of one number, the first volume derivative. The residual call also returns d.F, and d.F is never compared with anything there.

This matters because F feeds the fugacity coefficients directly, while the pressure sees only its slope. If the exponential term of F were integrated without its constant part, F_V would be unchanged and the pressure test would still pass. The saturation test would not notice either. For a pure fluid at fixed temperature such a constant shifts the liquid and vapour ln phi by the same amount, and the test looks only at their difference, with a tolerance of 0.05.

The missing reference is easy to obtain, because F for one mole is the integral of (P / (RT) - r) / r^2 over the density r, from zero to 1 / V. The second virial term gives B r, the next term gives r^2 / 2 times its coefficient, and the sixth-power term gives r^5 / 5. The exponential term integrates to c / (RT T^2 gamma) times 1 - (1 + u / 2) exp(-u), where u is gamma r^2. The leading 1 in that bracket makes F vanish at zero density, and it is exactly the part the pressure cannot see.

The pressure expression currently sits inside the first test, and the virial test spells out the same second-density coefficient again, divided by RT. Adding the integrated form in place would make a third copy of those parameters. I therefore put secondVirial, explicitPressure and explicitHelmholtz next to the constants and let the tests share them. The first test keeps its states and its 1e-9 relative tolerance, and the virial test keeps its literature value and both tolerances.

I considered calling the model's own pressure function for the reference, but that would compare the model with itself. The closed forms take nothing from the model except the parameters returned by pure(0), so they remain independent of how residual is coded. A fault in the generalised parameters themselves is still outside their reach, which is why the comparison with methane data has to stay.

A new test covers methane, ethane, propane and hexane at 0.9 of each critical temperature and at 0.5, 2.5 and 50 critical volumes. The four fluids have different acentric factors, so their parameter sets are not just rescaled versions of one another. The volumes cover a dense, an expanded and a dilute state. For hexane this means 456.84 K and volumes of 1.84e-4, 9.2e-4 and 1.84e-2 m3/mol.

For F_VV I prefer a central difference of the explicit pressure over a fourth hand-written formula. With one mole, dP/dV equals -RT (1 / V^2 + F_VV). A step of 1e-5 V keeps both truncation and rounding well below the tolerance of 1e-6 RT / V^2. I scale by RT / V^2 and not by the slope, because the slope can come close to zero below the critical temperature and a purely relative tolerance would then be fragile.

The density solver has its own route to F_V and F_VV through volumeDerivatives, which BwrsModel overrides. An error there would probably show up as slow convergence or a missing root and not as an obviously wrong number. I compare it with the order-1 output of residual at the same twelve states. The tolerances are 1e-10 / V and 1e-10 / V^2, which leave room for a different order of operations and little else.

Take propane at 320 K and V = 5e-4 as an example. RT / V is about 5.32e6 Pa, and the present lines compare the pressure to one part in 1e9. If F were too large by 0.1 at every volume, F_V and this comparison would be the same as before and the test would pass. The closed-form comparison of F allows only 1e-9 (1 + |F|), so an offset of 0.1 fails at each state it visits.

The saturation test gains a link between evaluate and the explicit equation. At 300 K and 0.998 MPa the liquid and vapour volumes are each put back into explicitPressure and must return the pressure to one part in a million, which is about 1 Pa. The liquid is the demanding case, because a small relative error in its volume is multiplied by its stiffness. The roots should be much more accurate than that, since the derivative tests already take differences of them.

In the same place, ln phi of a pure fluid is F + z - 1 - ln z, so each phase gets an absolute value to match. If both ln phi values were raised by 0.1, the existing comparison would still see zero extra difference, while the new one misses by 0.1 against a tolerance of 1e-8. The formula is also insensitive to small errors in the root, because its derivative with respect to volume vanishes where the pressure is met.

For a true mixture I do not want to restate the mixing rules in the test, since that would only copy the implementation. Extensivity needs no knowledge of them: F is homogeneous of degree one in V and the mole numbers. Doubling both must double F, V F_V plus the sum of n_i F_i must equal F, and V F_iV plus the sum over j of n_j F_ij must be zero for every component.

I use 0.9, 0.6 and 0.5 mol of ethane, propane and hexane with nonzero interaction parameters. The total is 2 mol on purpose, because at one mole in total a lost factor of the amount is invisible. At V = 2.5e-4 m3 the molar volume is 1.25e-4 m3/mol, a dense state, and the other two volumes move towards the gas. The doubled case holds 1.8, 1.2 and 1.0 mol in 5e-4 m3, so its intensive state is identical.

The duplicated hexane test then closes the gap between the pure and the mixture checks. It already compares volumes, enthalpies and ln phi of the two models. I also compare F of the split mixture at its own volume with the closed form for pure hexane, so the mixing path is measured against the equation and not only against another instance of the model. The introductory comment has to change as well, because the coverage is no longer just the recovered pressure.

@@ -1,6 +1,6 @@
 /*
- * Checks BwrsModel against its own closed forms and against data. It covers the pressure recovered
- * from the residual Helmholtz energy, methane's second virial coefficient and propane's
+ * Checks BwrsModel against its own closed forms and against data. It covers the residual Helmholtz
+ * energy with its volume and mole derivatives, methane's second virial coefficient and propane's
  * saturation. Analytic derivatives and consistency go through the shared checks of eos_checks.h.
  * It also checks the pure limit of a duplicated component and a build through the model factory.
  * Interaction entries given to the constructor name zero-based component pairs.
@@ -29,24 +29,64 @@
 // this order must follow the constants above.
 const std::vector<double> kVc{98.6e-6, 145.5e-6, 200.0e-6, 368.0e-6}; // m3/mol
 
+// Second virial coefficient (m3/mol) of a pure fluid from its generalised parameters: the
+// coefficient of 1 / V^2 in the pressure divided by RT, the zero-density limit of (Z - 1) V.
+double secondVirial(const BwrsPure& p, double T) {
+    const double RT = kR * T;
+    return p.B0 - p.A0 / RT - p.C0 / (RT * T * T) + p.D0 / (RT * std::pow(T, 3)) - p.E0 / (RT * std::pow(T, 4));
+}
+
+// Starling's explicit pressure (Pa) at the molar volume V (m3/mol).
+double explicitPressure(const BwrsPure& p, double T, double V) {
+    const double RT = kR * T, r = 1.0 / V, r2 = r * r;
+    return r * RT + RT * secondVirial(p, T) * r2 + (p.b * RT - p.a - p.d / T) * r2 * r +
+           p.alpha * (p.a + p.d / T) * std::pow(r, 6) +
+           p.c * r2 * r / (T * T) * (1 + p.gamma * r2) * std::exp(-p.gamma * r2);
+}
+
+// A_res / (RT) of one mole: (P / (RT) - r) / r^2 integrated over the density r from 0 to 1 / V.
+double explicitHelmholtz(const BwrsPure& p, double T, double V) {
+    const double RT = kR * T, r = 1.0 / V, u = p.gamma * r * r;
+    const double ad = (p.a + p.d / T) / RT;
+    return secondVirial(p, T) * r + (p.b - ad) * r * r / 2 + p.alpha * ad * std::pow(r, 5) / 5 +
+           p.c / (RT * T * T * p.gamma) * (1 - (1 + u / 2) * std::exp(-u));
+}
+
 TEST(Bwrs, PressureIsTheVolumeDerivativeOfTheHelmholtzEnergy) {
     const BwrsModel m({kPropane}, {kVc[2]});
     const double n = 1.0, T = 320.0;
     for (double V : {1e-4, 5e-4, 1e-2}) {
         ResidualDerivs d;
         ASSERT_TRUE(m.residual(T, V, &n, 1, d));
-        // Starling's explicit pressure from the generalised parameters.
-        const BwrsPure& p = m.pure(0);
-        const double RT = kR * T, r = 1.0 / V, r2 = r * r;
-        const double P =
-            r * RT +
-            (p.B0 * RT - p.A0 - p.C0 / (T * T) + p.D0 / std::pow(T, 3) - p.E0 / std::pow(T, 4)) * r2 +
-            (p.b * RT - p.a - p.d / T) * r2 * r + p.alpha * (p.a + p.d / T) * std::pow(r, 6) +
-            p.c * r2 * r / (T * T) * (1 + p.gamma * r2) * std::exp(-p.gamma * r2);
+        const double RT = kR * T, P = explicitPressure(m.pure(0), T, V);
         // With one mole the pressure is RT/V minus RT times the volume derivative of the reduced
         // residual Helmholtz energy, so agreement to 1e-9 relative ties every term of the model to
         // the explicit form.
         EXPECT_NEAR(RT / V - RT * d.F_V, P, 1e-9 * std::fabs(P));
+    }
+}
+
+TEST(Bwrs, HelmholtzEnergyAndVolumeDerivativesFollowTheClosedForm) {
+    const std::vector<PureConstants> fluids{kMethane, kEthane, kPropane, kHexane};
+    for (std::size_t i = 0; i < fluids.size(); ++i) {
+        const BwrsModel m({fluids[i]}, {kVc[i]});
+        const double n = 1.0, T = 0.9 * fluids[i].tc, RT = kR * T;
+        // A dense, an expanded and a dilute state.
+        for (double V : {0.5 * kVc[i], 2.5 * kVc[i], 50.0 * kVc[i]}) {
+            ResidualDerivs d;
+            double FV = 0, FVV = 0;
+            ASSERT_TRUE(m.residual(T, V, &n, 1, d));
+            ASSERT_TRUE(m.volumeDerivatives(T, V, &n, FV, FVV));
+            EXPECT_NEAR(d.F, explicitHelmholtz(m.pure(0), T, V), 1e-9 * (1 + std::fabs(d.F)));
+            // dP/dV = -RT (1 / V^2 + F_VV), against a central difference of the explicit pressure.
+            const double h = 1e-5 * V;
+            const double dPdV =
+                (explicitPressure(m.pure(0), T, V + h) - explicitPressure(m.pure(0), T, V - h)) / (2 * h);
+            EXPECT_NEAR(-RT * (1 / (V * V) + d.F_VV), dPdV, 1e-6 * RT / (V * V));
+            // The density solver's own routine must agree with the full set of derivatives.
+            EXPECT_NEAR(FV, d.F_V, 1e-10 / V);
+            EXPECT_NEAR(FVV, d.F_VV, 1e-10 / (V * V));
+        }
     }
 }
 
@@ -55,12 +95,9 @@
 // low-pressure gas agrees with the virial form.
 TEST(Bwrs, MethaneSecondVirialCoefficient) {
     const BwrsModel m({kMethane}, {kVc[0]});
-    const BwrsPure& p = m.pure(0);
     const double T = 300.0, RT = kR * T;
-    // B is the coefficient of r2 in the pressure expression divided by RT, the zero-density limit
-    // of (Z - 1) V; the 4.3e-6 tolerance is 10 % of 42.8e-6.
-    const double B =
-        p.B0 - p.A0 / RT - p.C0 / (RT * T * T) + p.D0 / (RT * std::pow(T, 3)) - p.E0 / (RT * std::pow(T, 4));
+    // The 4.3e-6 tolerance is 10 % of 42.8e-6.
+    const double B = secondVirial(m.pure(0), T);
     EXPECT_NEAR(B, -42.8e-6, 4.3e-6);
     PhaseProps g;
     const double x = 1.0, P = 1000.0;
@@ -80,6 +117,11 @@
     EXPECT_EQ(l.kind, kLiquid);
     EXPECT_EQ(v.kind, kVapour);
     EXPECT_NEAR(l.lnphi[0], v.lnphi[0], 0.05);
+    // Each root meets the explicit pressure, and ln phi of a pure fluid is F + z - 1 - ln z.
+    for (const PhaseProps* f : {&l, &v}) {
+        EXPECT_NEAR(explicitPressure(m.pure(0), 300.0, f->v), 0.998e6, 1e-6 * 0.998e6);
+        EXPECT_NEAR(f->lnphi[0], explicitHelmholtz(m.pure(0), 300.0, f->v) + f->z - 1 - std::log(f->z), 1e-8);
+    }
 }
 
 TEST(Bwrs, DerivativesMatchFiniteDifferences) {
@@ -95,6 +137,29 @@
     for (Root r : {Root::Liquid, Root::Vapour})
         expectConsistency(m, 260.0, 3e5, {0.6, 0.3, 0.1}, r);
     expectConsistency(m, 500.0, 2e7, {0.2, 0.3, 0.5}, Root::Stable);
+}
+
+// F is homogeneous of degree one in V and n, which also fixes sums over its derivatives. The
+// total of 2 mol exposes a lost factor of the amount, which one mole would hide.
+TEST(Bwrs, MixtureHelmholtzEnergyIsExtensive) {
+    const BwrsModel m({kEthane, kPropane, kHexane}, {kVc[1], kVc[2], kVc[3]}, {{0, 1, 0.01}, {1, 2, 0.02}});
+    const std::vector<double> n{0.9, 0.6, 0.5}, n2{1.8, 1.2, 1.0};
+    for (double V : {2.5e-4, 1e-3, 2e-2}) {
+        ResidualDerivs d, d2;
+        ASSERT_TRUE(m.residual(400.0, V, n.data(), 1, d));
+        ASSERT_TRUE(m.residual(400.0, 2 * V, n2.data(), 0, d2));
+        const double tol = 1e-9 * (1 + std::fabs(d.F));
+        EXPECT_NEAR(d2.F, 2 * d.F, tol);
+        double sum = V * d.F_V;
+        for (int i = 0; i < 3; ++i) {
+            sum += n[i] * d.F_i[i];
+            double row = V * d.F_iV[i];
+            for (int j = 0; j < 3; ++j)
+                row += n[j] * d.F_ij[i * 3 + j];
+            EXPECT_NEAR(row, 0.0, tol) << "component " << i;
+        }
+        EXPECT_NEAR(sum, d.F, tol);
+    }
 }
 
 TEST(Bwrs, MixtureOfOneSubstanceEqualsThePureFluid) {
@@ -110,6 +175,9 @@
         EXPECT_NEAR(a.hres, b.hres, 1e-8 * std::fabs(a.hres));
         EXPECT_NEAR(a.lnphi[0], b.lnphi[0], 1e-10);
         EXPECT_NEAR(a.lnphi[0], b.lnphi[1], 1e-10);
+        ResidualDerivs d;
+        ASSERT_TRUE(twice.residual(400.0, b.v, x, 0, d));
+        EXPECT_NEAR(d.F, explicitHelmholtz(one.pure(0), 400.0, b.v), 1e-9 * (1 + std::fabs(d.F)));
     }
 }
 
